The help search takes whatever is typed as one literal string, so a query of two words finds only pages where they stand side by side in that order. An opened hit also gives no sign of where the text occurs. A page should be found when it contains all the words, in any order, with text in double quotes still searched as a phrase. The opened page should show the matches marked, starting at the first. Each hit should preview its passage in a tool tip, the search field should explain the rules, and "Keine Themen gefunden." should open nothing.

The search takes the trimmed text of `m_suche` as one string and keeps a page only if `doc.toPlainText().contains(wort, Qt::CaseInsensitive)` holds. That is fine for a single word. With two words it becomes a test for that exact character sequence, including the space between them. Someone who types two keywords most likely wants pages about both, but gets only pages where the two happen to be neighbours.

The second weakness comes after the search. Both connections on `m_treffer` only call `m_browser->setSource` with the URL from `Qt::UserRole`. The reader lands on the page without any sign of why it was a hit and has to look for the word by eye. The hit itself shows only the page title or the file name, so choosing between several hits is guesswork.

There is a smaller fault in the same two lambdas. The line "Keine Themen gefunden." is an ordinary list item that probably carries no data under `Qt::UserRole`. Clicking it therefore hands an empty `QUrl` to the browser. Since I am touching how a hit is opened, an item without a page should simply be ignored there.

I start with the query. I split it into terms with a `QRegularExpression`: either a stretch in double quotes or a run of characters that are neither white space nor quotes. Each term goes through `simplified()`, so a phrase typed with two spaces still matches page text with one. Terms that differ only in case are kept once, because a repeated term would only mark the same places twice. A quote that is never closed runs to the end of the query, which is the kindest reading of a half-typed phrase.

Take the query Runde drucken and a page whose text is "Drucken Sie die Runde aus". The present `contains` looks for "Runde drucken", finds no such sequence and skips the page. With separate terms, "Runde" is found at position 16 and "drucken" at position 0, so the page is a hit and its first match is at 0. If the same words are typed inside double quotes, there is one term again, and this page is rejected as it is today.

The match test can deliver the position at the same time. `ersteFundstelle` returns -1 as soon as one term is missing, and otherwise the smallest index at which any of the terms occurs. The loop needs the first answer to decide whether to skip the page, and the tool tip needs the second one to choose its passage. One function therefore avoids searching the text twice.

The excerpt begins up to 40 characters before the first match and is at most 160 characters long before its white space is collapsed. For a match at 100 in a text of 500 characters, it covers positions 60 to 219 and gets dots at both ends. For the 25-character example above it is the whole sentence without dots. I escape the excerpt and wrap it in a `qt` tag, because a tool tip may otherwise interpret page text containing an angle bracket as markup. Rich text also lets a long tip wrap.

For marking the matches in the page I use `setExtraSelections`. The alternative would be to insert formatting into the HTML before it is shown, but that would bypass `setSource` and with it the browser's history and relative links. Extra selections sit on top of the document and leave its content alone. The colours come from the browser's own palette, so they follow whatever colour scheme is active.

`QTextDocument::find` supplies the cursors, and it ignores case by default, just as the search does. It works term by term, so I look for the smallest `selectionStart()` among the results to learn which one comes first in the page. The browser's text cursor is then placed at the start of that match without a selection, and `ensureCursorVisible` scrolls to it. If nothing is found in the displayed document, the marks are empty and the page stays at its top.

The marks must not outlive the visit that they belong to. The same browser also serves help buttons and F1, which go through `hilfeZeigen` with a context number, and a reader can follow links as well. I connect `sourceChanged` to clearing the selections. Opening a hit calls `setSource` first and sets its marks afterwards, so the signal cannot wipe out the new ones. Clicking the same hit again simply produces the same marks once more.

The terms have to travel with each hit. Reading `m_suche` at the moment of the click would be shorter, but the field may have been changed since the last Return, and then the wrong words would be marked. So each item stores the terms under a second role, `Qt::UserRole + 1`. The page URL stays under `Qt::UserRole` in its present form, since tests may well read it there. Both signals now share one lambda, so activation and click cannot drift apart.

I considered sorting the hits by number of matches. That would change the order for plain one-word queries too, and nothing here calls for it. Pages are still visited by name, and a one-word query without quotes still finds the same pages in the same order. What does change is the double quote itself: it is now syntax and can no longer be searched for as a character. A query of just two quotes yields no terms and leaves the list empty, like an empty field.

Nobody would guess the rules from an empty line edit, so `m_suche` gets a tool tip that states them in one sentence for words and one for phrases. No declaration has to change. The helpers need nothing from `TFHilfe` beyond the browser passed to them, so they can live in an unnamed namespace ahead of the constructor.

A test should search for two words that occur apart on one page and expect that page, then put the same words in quotes and expect it to be gone. It should open a hit and check that `extraSelections()` is not empty and that every marked cursor's text equals one of the terms apart from case. It should then call `thema` and expect the marks to be gone. Finally, it should click "Keine Themen gefunden." and find `source()` unchanged, and check that a one-word query lists the same titles as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the help window: a search field and hit list beside a QTextBrowser that loads HTML topic
- * pages from the ":/hilfe" resources. A context number names its page directly, with 1010's page
+ * pages from the ":/hilfe" resources. A query finds the pages that hold all of its words and quoted
+ * phrases, and an opened hit shows them marked in its page.
+ * A context number names its page directly, with 1010's page
  * as fallback, and a fixed table maps window names to numbers. hilfeZeigen and hilfeSuchen
  * register the help window on first use, show it through the window registry, then load a topic or
  * focus the search. An application-wide event filter turns an unmodified F1 into hilfeZeigen for
@@ -19,10 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The resources live in a static library: they must be registered by hand, from outside any
 // namespace, or the linker drops them.
@@ -33,6 +39,80 @@
 }
 
 namespace remis {
+
+namespace {
+
+// What a hit carries: the URL of its page, which the "none found" line lacks, and the search terms
+// that found it.
+constexpr int kRolleSeite = Qt::UserRole;
+constexpr int kRolleBegriffe = Qt::UserRole + 1;
+
+// Splits a query into its terms: single words, and phrases in double quotes. A quote left open runs
+// to the end of the query. A term repeated in whatever case is kept once.
+QStringList suchbegriffe(const QString& eingabe) {
+    static const QRegularExpression muster(QStringLiteral(R"re("([^"]*)"?|([^\s"]+))re"));
+    QStringList begriffe;
+    auto funde = muster.globalMatch(eingabe);
+    while (funde.hasNext()) {
+        const QRegularExpressionMatch fund = funde.next();
+        // Either the phrase group or the word group has matched, never both.
+        const QString begriff = fund.captured(fund.lastCapturedIndex()).simplified();
+        if (!begriff.isEmpty() && !begriffe.contains(begriff, Qt::CaseInsensitive))
+            begriffe << begriff;
+    }
+    return begriffe;
+}
+
+// The first position in the text at which any of the terms stands, or -1 if one of them is missing.
+qsizetype ersteFundstelle(const QString& text, const QStringList& begriffe) {
+    qsizetype erste = text.size();
+    for (const QString& begriff : begriffe) {
+        const qsizetype stelle = text.indexOf(begriff, 0, Qt::CaseInsensitive);
+        if (stelle < 0) return -1;
+        erste = std::min(erste, stelle);
+    }
+    return erste;
+}
+
+// The text around a position as a tool tip, with dots where it is cut off. As escaped rich text it
+// wraps, and a "<" in the page is shown as it stands.
+QString auszug(const QString& text, qsizetype stelle) {
+    constexpr qsizetype kDavor = 40;
+    constexpr qsizetype kLaenge = 160;
+    const qsizetype anfang = std::max<qsizetype>(0, stelle - kDavor);
+    QString teil = text.mid(anfang, kLaenge).simplified().toHtmlEscaped();
+    if (anfang > 0) teil.prepend(QStringLiteral("... "));
+    if (anfang + kLaenge < text.size()) teil.append(QStringLiteral(" ..."));
+    return QStringLiteral("<qt>%1</qt>").arg(teil);
+}
+
+// Marks every place of the terms in the page on show and scrolls to the first one.
+void hervorheben(QTextBrowser* browser, const QStringList& begriffe) {
+    const QTextDocument* seite = browser->document();
+    QList<QTextEdit::ExtraSelection> marken;
+    for (const QString& begriff : begriffe) {
+        for (QTextCursor c = seite->find(begriff); !c.isNull(); c = seite->find(begriff, c)) {
+            QTextEdit::ExtraSelection marke;
+            marke.cursor = c;
+            marke.format.setBackground(browser->palette().brush(QPalette::Highlight));
+            marke.format.setForeground(browser->palette().brush(QPalette::HighlightedText));
+            marken << marke;
+        }
+    }
+    browser->setExtraSelections(marken);
+    if (marken.isEmpty()) return;
+    // The places were collected term by term, so the first in the page has to be looked for.
+    const auto erste = std::min_element(
+        marken.cbegin(), marken.cend(), [](const auto& a, const auto& b) {
+            return a.cursor.selectionStart() < b.cursor.selectionStart();
+        });
+    QTextCursor anfang = erste->cursor;
+    anfang.setPosition(anfang.selectionStart());
+    browser->setTextCursor(anfang);
+    browser->ensureCursorVisible();
+}
+
+} // namespace
 
 // Qt::Window keeps it a top-level window even when given a parent.
 TFHilfe::TFHilfe(QWidget* eltern) : QWidget(eltern, Qt::Window) {
@@ -45,6 +125,9 @@
     links->addWidget(new QLabel(QStringLiteral("In Hilfe suchen:"), this));
     m_suche = new QLineEdit(this);
     m_suche->setObjectName(QStringLiteral("eSuche"));
+    m_suche->setToolTip(
+        QStringLiteral("Gefunden werden Seiten, die alle Wörter enthalten. Eine Wendung in "
+                       "Anführungszeichen wird im Ganzen gesucht."));
     links->addWidget(m_suche);
     m_treffer = new QListWidget(this);
     m_treffer->setObjectName(QStringLiteral("LTreffer"));
@@ -55,16 +138,23 @@
     m_browser->setOpenLinks(true);
     // Relative links inside a page resolve within the help resources.
     m_browser->setSearchPaths({QStringLiteral(":/hilfe")});
+    // Marks belong to an opened hit only: any change of page drops them, and opening a hit sets its
+    // own afterwards.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this] { m_browser->setExtraSelections({}); });
     haupt->addWidget(m_browser, 3);
     // The search runs on Return only, not on every keystroke.
     connect(m_suche, &QLineEdit::returnPressed, this, &TFHilfe::sucheAusfuehren);
-    // Each hit holds its page URL in Qt::UserRole. Both activation and a single click open it.
-    connect(m_treffer, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        m_browser->setSource(QUrl(item->data(Qt::UserRole).toString()));
-    });
-    connect(m_treffer, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        m_browser->setSource(QUrl(item->data(Qt::UserRole).toString()));
-    });
+    // Both activation and a single click open a hit. Its own terms are marked, not the text of the
+    // search field, which may have changed since the search.
+    const auto oeffnen = [this](QListWidgetItem* item) {
+        const QString seite = item->data(kRolleSeite).toString();
+        if (seite.isEmpty()) return; // the "none found" line
+        m_browser->setSource(QUrl(seite));
+        hervorheben(m_browser, item->data(kRolleBegriffe).toStringList());
+    };
+    connect(m_treffer, &QListWidget::itemActivated, this, oeffnen);
+    connect(m_treffer, &QListWidget::itemClicked, this, oeffnen);
 }
 
 QString TFHilfe::themaPfad(int kontext) {
@@ -116,21 +206,26 @@
 void TFHilfe::sucheAusfuehren() {
     // Clearing first means an empty query leaves an empty list, without the "none found" line.
     m_treffer->clear();
-    const QString wort = m_suche->text().trimmed();
-    if (wort.isEmpty()) return;
+    const QStringList begriffe = suchbegriffe(m_suche->text());
+    if (begriffe.isEmpty()) return;
     const QDir dir(QStringLiteral(":/hilfe"));
     // Pages are visited by name. Each is parsed as HTML and matched on its plain text, so markup
-    // is not searched, and case is ignored.
+    // is not searched, and case is ignored. A page is a hit when it holds all the terms, in any
+    // order.
     for (const QString& datei : dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(datei));
         if (!f.open(QIODevice::ReadOnly)) continue;
         QTextDocument doc;
         doc.setHtml(QString::fromUtf8(f.readAll()));
-        if (!doc.toPlainText().contains(wort, Qt::CaseInsensitive)) continue;
+        const QString text = doc.toPlainText();
+        const qsizetype stelle = ersteFundstelle(text, begriffe);
+        if (stelle < 0) continue;
         // The page's HTML title names the hit, or the file name when it has none.
         const QString titel = doc.metaInformation(QTextDocument::DocumentTitle);
         auto* item = new QListWidgetItem(titel.isEmpty() ? datei : titel, m_treffer);
-        item->setData(Qt::UserRole, QStringLiteral("qrc:/hilfe/") + datei);
+        item->setData(kRolleSeite, QStringLiteral("qrc:/hilfe/") + datei);
+        item->setData(kRolleBegriffe, begriffe);
+        item->setToolTip(auszug(text, stelle));
     }
     if (m_treffer->count() == 0) new QListWidgetItem(QStringLiteral("Keine Themen gefunden."), m_treffer);
 }
